The scan tests look only at the UDP manager's own state: its request id, its socket flag and its found-device table. None of them listens as a delegate, so a scan loop that stops announcing its start or stop, or a found device that is stored but not reported, would pass unnoticed. The limit on found devices has no test either.

Please have the scan tests check what the delegate hears when a loop starts and stops and when a device is accepted or ignored. Also check that a device arriving at a full table is neither stored nor reported.

The scan has two kinds of output. One is the state that `BNUDPManager` keeps, such as `scanID()`, `isScanSocketReady()` and `scanedDevice()`. The other is the set of calls on `BNUDPManagerDelegate`. The present tests read the first kind and leave the second alone. The link kit's facade, `BNSDKManager`, is itself such a delegate and passes these events on, so the rest of the application learns about a scan through exactly the part that is untested here.

The interface test shows the gap well. A reply from 192.168.1.77, the phone's own address, leaves `scanedDevice()` empty, and the same reply from 192.168.1.78 makes its size 1. Under the present lines both checks would still hold if the manager never called `udpManagerDidFindDevices`, or if it called it for the ignored reply too. With the new lines, the first reply must leave the report count at 0, and the second must produce a report whose table contains `C8:EE:A6:00:00:01`.

To observe the delegate I need a small recording class. `BNUDPManagerDelegate` has empty default bodies, so the recorder overrides just the three scan methods and ignores the provisioning ones. I prefer this to testing through `BNSDKManager`, because that would bring in the facade and its TCP half, and a failure would then no longer point at the scan.

Threads decide the recorder's shape. The header says that the found-device event arrives on a background queue with a snapshot of the table, while the rest of the scan is driven from the main thread. The report count and the stored table are therefore guarded by a mutex, and the accessors return copies. The last loop event is a plain member, since it is written and read on the main thread.

The order of reports needs care as well. If the queue runs tasks on several threads, two snapshots can reach the delegate in the opposite order to the one in which they were taken. Keeping the latest arrival would then make a test flaky. In these tests devices are added and never taken away, so the largest snapshot is also the most recent one, and that is the one the recorder keeps.

A test must also know when the reports are in. Sleeping would be slow and unreliable, and `DispatchQueue::global().waitIdle()` would assume which queue the manager uses. `RunLoop::waitUntilQuiet` is documented to wait until no background work is queued or running on any `DispatchQueue`, and it does not depend on that choice. It works in real time and returns whether the loop became quiet, so I wrap it in a fixture helper with a 30 second bound and assert the result. The bound only matters when something hangs.

That wait matters most for the negative checks. Asserting that there are 0 reports straight after `receiveScanDatagram` would prove nothing, because a wrong report could still be waiting on its queue. Once `reportsDelivered()` has returned true, a count of 0 really means that nothing was sent.

For the loop events I compare the last event instead of counting calls. Starting a loop may well stop a previous one first, and an exact count would turn that internal detail into a requirement. What a listener needs is that the latest news is right: `Started` while the loop runs and `Stopped` after `stopScanLoop()`. I make both comparisons after the test has advanced the clock, so they hold whether the manager calls the delegate directly or through a posted task. In the existing timing test this means one comparison after the 10.5 second advance and one after the 10 second advance, and the id checks of 3 stay as they are.

The limit deserves a test of its own. The header sets `kMaxScanDevices` to 64 and explains that, past the bounds, forged replies cost no memory and no reports. I deliver 64 replies with different MACs, each from a different address, and expect both the table and the largest report to hold 64 devices. Then a 65th reply comes in. The table must still hold 64 entries, the new MAC must be missing from it, and the number of reports must be what it was before.

Two details keep that test about the device limit alone. Different sender addresses avoid any question of how a second reply from a known address is treated, and 65 addresses are far below `kMaxScanSources`, which is 256. The numbering starts at 10, so the last MAC group is always two digits, from 10 to 74 across the 65 devices. The loop itself uses the constant and not a literal 64, so the test follows a modest change of the limit.

The phone's own address could also interfere, because the manager ignores replies that come from it. On a developer's machine whose configured interface happens to have one of the addresses used, one of the 64 replies would disappear. I therefore report an empty interface list while the manager is made and restore the system's list straight afterwards. The interface test already relies on the address being taken at construction, so the same order is safe here.

Lifetime is simple but worth noting. `setDelegate` takes a `weak_ptr`, so a recorder owned only by the manager would vanish at once and every check would see silence. The fixture helper returns the `shared_ptr`, and each test holds it until its end. The manager itself does not change. The comment at the top of the file does need to mention the delegate, since timing and the extender list no longer cover everything that is tested.

@@ -1,5 +1,10 @@
-// The scan loop's timing on the virtual clock, and the local extender list.
+// The scan loop's timing on the virtual clock, what the scan tells its delegate, and the local
+// extender list.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "core/app_config.h"
 #include "platform/netif.h"
@@ -11,6 +16,40 @@
 namespace {
 
 namespace config = velk::config;
+
+// Keeps what the manager tells its delegate about the scan.
+class ScanRecorder : public BNUDPManagerDelegate {
+ public:
+  enum class LoopEvent { None, Started, Stopped };
+
+  void udpManagerDidStartScanLoop() override { loopEvent_ = LoopEvent::Started; }
+  void udpManagerDidStopScanLoop() override { loopEvent_ = LoopEvent::Stopped; }
+  // Called on a background queue, hence the lock.
+  void udpManagerDidFindDevices(const BNSmartDeviceTable& devices) override {
+    std::lock_guard lock(mu_);
+    ++reports_;
+    // Reports may overtake each other on the way. The tables here only grow, so the largest one
+    // is the newest.
+    if (devices.size() > largestReport_.size()) largestReport_ = devices;
+  }
+
+  // The last event of the loop; main thread only.
+  LoopEvent loopEvent() const { return loopEvent_; }
+  int reports() const {
+    std::lock_guard lock(mu_);
+    return reports_;
+  }
+  BNSmartDeviceTable largestReport() const {
+    std::lock_guard lock(mu_);
+    return largestReport_;
+  }
+
+ private:
+  LoopEvent loopEvent_ = LoopEvent::None;
+  mutable std::mutex mu_;
+  int reports_ = 0;
+  BNSmartDeviceTable largestReport_;
+};
 
 class ScanLoopTest : public velk::test::VirtualClockTest {
  protected:
@@ -27,21 +66,34 @@
     config::clearOverrides();
     VirtualClockTest::TearDown();
   }
+  // The manager holds its delegate weakly: the test keeps the recorder.
+  std::shared_ptr<ScanRecorder> record(BNUDPManager& udp) {
+    auto recorder = std::make_shared<ScanRecorder>();
+    udp.setDelegate(recorder);
+    return recorder;
+  }
+  // Waits, in real time, until the reports on their way have reached the delegate.
+  bool reportsDelivered() {
+    return loop().waitUntilQuiet(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  }
 };
 
 TEST_F(ScanLoopTest, RequestsLeaveAtOnceThenEveryIntervalWithRisingIds) {
   config::setOverride(config::kSmartLinkBroadcastHost, "127.0.0.1");
   auto udp = BNUDPManager::makeForTesting();
+  const auto recorder = record(*udp);
   udp->startScanLoopWithTimIntelval(5);
   EXPECT_EQ(udp->scanID(), 1) << "the first request leaves at once";
   // Requests fall due at 5 s and 10 s, taking the id from 1 to 3. The extra half second keeps the
   // check off the edge of a tick.
   loop().advance(10.5);
   EXPECT_EQ(udp->scanID(), 3);
+  EXPECT_EQ(recorder->loopEvent(), ScanRecorder::LoopEvent::Started);
   udp->stopScanLoop();
   EXPECT_FALSE(udp->isScanSocketReady());
   // Two whole intervals pass here, so a timer that outlived the stop would raise the id to 5.
   loop().advance(10);
+  EXPECT_EQ(recorder->loopEvent(), ScanRecorder::LoopEvent::Stopped);
   EXPECT_EQ(udp->scanID(), 3);
   udp->startScanLoopWithTimIntelval(5);
   EXPECT_EQ(udp->scanID(), 4) << "ids run on across loops";
@@ -84,18 +136,50 @@
   EXPECT_EQ(udp->localAddress(), "192.168.1.77");
   // The 32 hex digits are read as four 32-bit words, most significant digit first.
   EXPECT_EQ(udp->currentKey(), (BNTeaKey{0x00112233u, 0x44556677u, 0x8899aabbu, 0xccddeeffu}));
+  const auto recorder = record(*udp);
   udp->receiveScanDatagram(R"({"mac":"C8:EE:A6:00:00:01"})", "192.168.1.77");
   EXPECT_TRUE(udp->scanedDevice().empty()) << "the phone's own address is never a device";
+  ASSERT_TRUE(reportsDelivered());
+  EXPECT_EQ(recorder->reports(), 0) << "a dropped reply is not reported";
   // The same datagram as before with only the sender changed, which shows that the address, not
   // the MAC, caused the first one to be dropped.
   udp->receiveScanDatagram(R"({"mac":"C8:EE:A6:00:00:01"})", "192.168.1.78");
   EXPECT_EQ(udp->scanedDevice().size(), 1u);
+  ASSERT_TRUE(reportsDelivered());
+  EXPECT_EQ(recorder->largestReport().count("C8:EE:A6:00:00:01"), 1u);
 
   // Set on a manager that already exists: unlike the address, the key follows later changes of the
   // configuration.
   config::setOverride(config::kSmartLinkTeaKey, "not hex");
   EXPECT_EQ(udp->currentKey(), *BNGlobalAddtions::teaKeyWithHex("5b1e9c47a02d6f83c4e7190b2a6d8f35"))
       << "a key that does not read falls back to the built-in default";
+}
+
+// The found-device table is bounded, and a device that finds no room is not reported either.
+TEST_F(ScanLoopTest, AFullTableNeitherStoresNorReportsAnotherDevice) {
+  // Without any interface the phone has no address of its own, so no sender below is dropped for
+  // being the phone.
+  velk::netif::setAddressesOverride(std::vector<velk::netif::Address>{});
+  auto udp = BNUDPManager::makeForTesting();
+  velk::netif::setAddressesOverride(std::nullopt);
+  const auto recorder = record(*udp);
+  // Counting from 10 keeps the last group of the MAC at two digits.
+  const auto macOf = [](std::size_t n) { return "C8:EE:A6:00:01:" + std::to_string(10 + n); };
+  // Every device answers from an address of its own.
+  const auto answer = [&](std::size_t n) {
+    udp->receiveScanDatagram(R"({"mac":")" + macOf(n) + R"("})", "192.168.1." + std::to_string(10 + n));
+  };
+  for (std::size_t n = 0; n < BNUDPManager::kMaxScanDevices; ++n) answer(n);
+  EXPECT_EQ(udp->scanedDevice().size(), BNUDPManager::kMaxScanDevices);
+  ASSERT_TRUE(reportsDelivered());
+  EXPECT_EQ(recorder->largestReport().size(), BNUDPManager::kMaxScanDevices);
+
+  const int reportsWhenFull = recorder->reports();
+  answer(BNUDPManager::kMaxScanDevices);
+  EXPECT_EQ(udp->scanedDevice().size(), BNUDPManager::kMaxScanDevices);
+  EXPECT_EQ(udp->scanedDevice().count(macOf(BNUDPManager::kMaxScanDevices)), 0u);
+  ASSERT_TRUE(reportsDelivered());
+  EXPECT_EQ(recorder->reports(), reportsWhenFull);
 }
 
 class LocalListTest : public ::testing::Test {
